Most checks on the settings file that closing an instance writes chain straight through the parsed document. A missing file or section therefore dereferences null and can end the whole test run instead of failing one comparison. Coverage is also thin. No test takes preset storing, silent changing, the recently used folder, the default MIDI map, the start-up bank or the quality level, as chosen in one instance, through the file to the next. Please make those checks fail readably, cover choices passing between instances, and show that a session that chooses nothing keeps the file's choices.

The checks on the written file share one habit. They parse the file, call `getChildByName` for a section and call `getStringAttribute` on whatever comes back. Several of them do not even hold the root: they write `juce::parseXML (settingsFolder.file())->getChildByName (...)` in one expression. `parseXML` gives a null pointer for a file that is absent or malformed, and `getChildByName` gives null for a tag that is not there. These are exactly the faults a settings test exists to find, and the test answers them with undefined behaviour.

Take the check after the plain file is set to 0600 and the interface size to 125. If closing wrote a document without an `InterfaceSettings` element, the present line calls `getStringAttribute` through a null pointer, which most likely ends the process and takes the remaining tests with it. What I want there is an ordinary failed comparison between "(no InterfaceSettings element)" and "125". For a healthy file both forms yield "125" and pass.

The interface-size test and the defaults test do assert that the root is not null, but this guards only the first step. In the defaults test the tag order is checked with `EXPECT_EQ`, which carries on after a failure. A renamed section would therefore be reported once, and a later line would then look it up by its old name and dereference null.

I put the lookup into one helper, `writtenAttribute`, which takes the file, the tags leading to an element and the attribute's name. It returns the attribute's text, or a bracketed placeholder that names the first thing missing. `statusTextOf` right below it already does this with "(no editor)", so a reader of this file knows the convention. The other choice is an `ASSERT_NE` for each step at each check, but this triples the length of every check and is easy to leave out in the next one.

The placeholder must not weaken anything. An absent attribute used to read as an empty string and now reads as "(no size attribute)", and neither equals an expected value such as "150". The one check that wants absence is the `Presets` element having no `file` attribute by default. I express it as equality with "(no file attribute)", which holds only when the element exists and the attribute does not. This is the same condition as before, without the crash when `Presets` itself is gone.

The second half of the need is coverage. In the interface-size test a new instance reads what the previous one wrote, and the user bank's path is checked in the rewritten file. For the other choices, reading starts from text typed into the test and writing is looked at mostly for defaults. A writer and a reader that disagree about the word for one choice could pass such checks while users lose that choice at every restart. Only a second instance reading the first one's file ties the two ends together.

So the first new test makes five choices away from their defaults: automatic storing, silent changing, size 150, a recently used folder and a default MIDI map. It closes the instance, and the next one must report all five. For the map I check the switch, the path and an assignment count of 1, because the count shows that start-up really loads the file.

The same test then takes the choices back, since a flag that can only be switched on is a classic fault in settings code. The recently used folder is treated differently, because it has no "off" value. I offer it a folder that does not exist, which `setRecentlyUsedDirectory` is documented to refuse, and expect the earlier folder to survive into the third instance.

Where a word in the file is already fixed by the default document, such as "normal", "automatic" or "noMapping", I also check the written text. For the silent choice I rely on the next instance and do not pin the spelling, because the written word for it is not established by the default document. The round trip is the property that matters to a user, and it does not depend on my guess.

Quality gets a table of its own, because it has four names and a conversion to and from a normalised value. For level 1 the file says "medium", the instance must report 1 both as its level and as its default, and closing it must write "medium" again. Then I choose `3 - level`, which is 2 here, and the next instance must report 2. Over the loop every level is both read from a name and chosen in code, and the chosen level always differs from the one in the file, so a setter that does nothing cannot pass.

The start-up bank needs three steps: cleared, user-defined and factory again. `setDefaultPresetsMode` concerns instances that start later, so I also check that the bank in use keeps its name when the choice is made. The cleared bank is recognised by "Not used" and "Preset 0", and the user bank by "Mine". I do not check the recently used folder here, because loading a bank file is documented to remember that file's folder, and start-up may well go the same way. That check would pin something this test is not about.

The last case is a session in which the user chooses nothing. The file begins with mixed case, "AUTOMATIC" and "High", and closing should give the normal spellings "automatic" and "high" with the paths and the size of 125 intact. A second such session must then produce identical bytes. Comparing the second result with the first, and not with my hand-written text, avoids any claim about layout or declaration, which belong to the XML writer.

In the read-only test, once the target is writable again, only the interface size is chosen. I add a check that its quality is still "high" afterwards, so a rewrite that saved one choice and dropped another would show. The map and bank documents are now needed by more than one test, so they become constants beside the notice text, and the existing tests use the same constants with unchanged content.

All of these expectations rest on behaviour I know from the existing checks or from the declared contracts of the setters. The one inference is that the file carries the default quality level and not the live parameter. This is probably so, since `setDefaultQualityLevel` would otherwise have no lasting effect, and the new quality test is what would settle it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the user settings file end to end: the defaults a missing file gives and writes back on
- * closing, how each choice is read, where the file is read and written, and how it is rewritten.
+ * closing, how each choice is read, how choices pass from one instance to the next, where the file
+ * is read and written, and how it is rewritten.
  * Each test works in a `SettingsFolder` and starts instances with `startedKorvane()`; leaving a
  * processor's scope closes the instance, which is when the file is written, so checks on the
  * file's contents come after that scope. `ScratchFolder` and `ScopedConfigHome` put back folder
@@ -35,6 +36,12 @@
     // Compared verbatim with the status bar text, so any change to the notice's wording must be
     // made here too.
     const juce::String readOnlyNotice = "Settings not saved: Korvane.ini is read-only.";
+
+    // A controller map with a single assignment, so a count of 1 shows that it was loaded.
+    const juce::String oneAssignmentMap = "<MidiControlMap name=\"Korvane\"><assign CC=\"11\" param=\"FX\"/></MidiControlMap>";
+
+    // A user's bank, told from the factory bank by its name, "Mine".
+    const juce::String bankNamedMine = "<PresetBank name=\"Mine\"><PresetGroup name=\"G\"><Preset application=\"Korvane\" name=\"One\" rev=\"1\"/></PresetGroup></PresetBank>";
 
     /** A folder of a test's own, removed again (whatever mode the test left it in). */
     struct ScratchFolder
@@ -118,6 +125,32 @@
         ASSERT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
     }
 
+    /** An attribute in the settings file as it stands on disk. `path` holds the tags that lead from
+        the root to the element, for example { "ResourcesSettings", "Presets" }. */
+    juce::String writtenAttribute (const juce::File& file, const juce::StringArray& path, const juce::String& attribute)
+    {
+        const auto root = juce::parseXML (file);
+        const juce::XmlElement* element = root.get();
+
+        // Whatever is missing is named in the result, so the comparison fails with a readable
+        // message rather than dereferencing null.
+        if (element == nullptr)
+            return "(no document)";
+
+        for (const auto& tag : path)
+        {
+            element = element->getChildByName (tag);
+
+            if (element == nullptr)
+                return "(no " + tag + " element)";
+        }
+
+        if (! element->hasAttribute (attribute))
+            return "(no " + attribute + " attribute)";
+
+        return element->getStringAttribute (attribute);
+    }
+
     juce::String statusTextOf (Korvane& processor)
     {
         auto* editor = processor.getEditorComponent();
@@ -155,16 +188,17 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (root->getChildElement (i)->getTagName(), order[i]);
 
-    EXPECT_EQ (root->getChildByName ("PluginDirectories")->getChildByName ("RecentlyUsed")->getStringAttribute ("dir"),
+    const auto file = settingsFolder.file();
+    EXPECT_EQ (writtenAttribute (file, { "PluginDirectories", "RecentlyUsed" }, "dir"),
                juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
-    const auto* resources = root->getChildByName ("ResourcesSettings");
-    EXPECT_EQ (resources->getChildByName ("Presets")->getStringAttribute ("default"), "factoryPresets");
-    EXPECT_FALSE (resources->getChildByName ("Presets")->hasAttribute ("file"));
-    EXPECT_EQ (resources->getChildByName ("MidiCCMap")->getStringAttribute ("default"), "noMapping");
-    EXPECT_EQ (root->getChildByName ("PresetSettings")->getStringAttribute ("storing"), "automatic");
-    EXPECT_EQ (root->getChildByName ("PresetSettings")->getStringAttribute ("changing"), "normal");
-    EXPECT_EQ (root->getChildByName ("QualitySettings")->getStringAttribute ("default"), "low");
-    EXPECT_EQ (root->getChildByName ("InterfaceSettings")->getStringAttribute ("size"), "automatic");
+    EXPECT_EQ (writtenAttribute (file, { "ResourcesSettings", "Presets" }, "default"), "factoryPresets");
+    // No bank of the user's own is chosen, so the element is there without a path.
+    EXPECT_EQ (writtenAttribute (file, { "ResourcesSettings", "Presets" }, "file"), "(no file attribute)");
+    EXPECT_EQ (writtenAttribute (file, { "ResourcesSettings", "MidiCCMap" }, "default"), "noMapping");
+    EXPECT_EQ (writtenAttribute (file, { "PresetSettings" }, "storing"), "automatic");
+    EXPECT_EQ (writtenAttribute (file, { "PresetSettings" }, "changing"), "normal");
+    EXPECT_EQ (writtenAttribute (file, { "QualitySettings" }, "default"), "low");
+    EXPECT_EQ (writtenAttribute (file, { "InterfaceSettings" }, "size"), "automatic");
 }
 
 TEST (UserSettings, TheInterfaceSizeIsKeptAndAnOlderFileReadsAsAutomatic)
@@ -181,9 +215,7 @@
         EXPECT_EQ (processor->getInterfaceSize(), 150);
     }
 
-    auto root = juce::parseXML (settingsFolder.file());
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getChildByName ("InterfaceSettings")->getStringAttribute ("size"), "150");
+    EXPECT_EQ (writtenAttribute (settingsFolder.file(), { "InterfaceSettings" }, "size"), "150");
     // A newly started instance reads the file written when the previous scope closed.
     EXPECT_EQ (startedKorvane()->getInterfaceSize(), 150);
 
@@ -205,7 +237,7 @@
 {
     SettingsFolder settingsFolder;
     juce::TemporaryFile map (".kvccmap");
-    map.getFile().replaceWithText ("<MidiControlMap name=\"Korvane\"><assign CC=\"11\" param=\"FX\"/></MidiControlMap>");
+    map.getFile().replaceWithText (oneAssignmentMap);
     const auto folder = settingsFolder.folder.getFullPathName();
 
     // Letter case is mixed on purpose: the lower-case section tag, "AUTOMATIC" and "High" are all
@@ -256,7 +288,7 @@
 {
     SettingsFolder settingsFolder;
     juce::TemporaryFile bank (".kvprsb");
-    bank.getFile().replaceWithText ("<PresetBank name=\"Mine\"><PresetGroup name=\"G\"><Preset application=\"Korvane\" name=\"One\" rev=\"1\"/></PresetGroup></PresetBank>");
+    bank.getFile().replaceWithText (bankNamedMine);
 
     settingsFolder.write (settings ("<ResourcesSettings><Presets default=\"userDefinedPresets\" file=\"" + bank.getFile().getFullPathName() + "\"/></ResourcesSettings>"));
     {
@@ -267,8 +299,7 @@
     }
 
     // Written back with the file; then the file disappears: factory bank.
-    EXPECT_EQ (juce::parseXML (settingsFolder.file())->getChildByName ("ResourcesSettings")
-                   ->getChildByName ("Presets")->getStringAttribute ("file"), bank.getFile().getFullPathName());
+    EXPECT_EQ (writtenAttribute (settingsFolder.file(), { "ResourcesSettings", "Presets" }, "file"), bank.getFile().getFullPathName());
     // With the path still in the settings but the file gone, start-up falls back to the factory
     // bank.
     bank.getFile().deleteFile();
@@ -284,6 +315,162 @@
         auto processor = startedKorvane();
         EXPECT_TRUE (processor->isPresetStoringOnDemand());
     }
+}
+
+//==============================================================================
+// How choices pass from one instance to the next.
+
+TEST (UserSettingsRoundTrip, ChoicesReachTheNextInstanceAndCanBeTakenBack)
+{
+    SettingsFolder settingsFolder;
+    ScratchFolder recent;
+    juce::TemporaryFile map (".kvccmap");
+    map.getFile().replaceWithText (oneAssignmentMap);
+    const auto mapPath = map.getFile().getFullPathName();
+    const auto recentPath = recent.folder.getFullPathName();
+
+    {
+        // Each of these differs from what an instance without a file starts with.
+        auto processor = startedKorvane();
+        processor->setPresetStoringOnDemand (false);
+        processor->setSilentPresetChange (true);
+        processor->setInterfaceSize (150);
+        processor->setRecentlyUsedDirectory (recent.folder);
+        processor->getMidiControl().setUseDefaultMap (true);
+        processor->getMidiControl().setDefaultMapPath (mapPath);
+    }
+
+    EXPECT_EQ (writtenAttribute (settingsFolder.file(), { "PluginDirectories", "RecentlyUsed" }, "dir"), recentPath);
+    EXPECT_EQ (writtenAttribute (settingsFolder.file(), { "PresetSettings" }, "storing"), "automatic");
+    EXPECT_EQ (writtenAttribute (settingsFolder.file(), { "InterfaceSettings" }, "size"), "150");
+
+    {
+        auto processor = startedKorvane();
+        EXPECT_FALSE (processor->isPresetStoringOnDemand());
+        EXPECT_TRUE (processor->isSilentPresetChange());
+        EXPECT_EQ (processor->getInterfaceSize(), 150);
+        EXPECT_EQ (processor->getRecentlyUsedDirectory(), recentPath);
+        EXPECT_TRUE (processor->getMidiControl().getUseDefaultMap());
+        EXPECT_EQ (processor->getMidiControl().getDefaultMapPath(), mapPath);
+        // The map is not only remembered: start-up has loaded it.
+        EXPECT_EQ (processor->getMidiControl().getAssignmentCount(), 1);
+
+        // Now the way back, which a choice that can only be switched on would not survive.
+        processor->setPresetStoringOnDemand (true);
+        processor->setSilentPresetChange (false);
+        processor->setInterfaceSize (BasePlugin::automaticInterfaceSize);
+        processor->getMidiControl().setUseDefaultMap (false);
+        // A folder that does not exist is refused, so the earlier one stays.
+        processor->setRecentlyUsedDirectory (recent.file ("missing"));
+    }
+
+    EXPECT_EQ (writtenAttribute (settingsFolder.file(), { "PresetSettings" }, "changing"), "normal");
+    EXPECT_EQ (writtenAttribute (settingsFolder.file(), { "InterfaceSettings" }, "size"), "automatic");
+    EXPECT_EQ (writtenAttribute (settingsFolder.file(), { "ResourcesSettings", "MidiCCMap" }, "default"), "noMapping");
+
+    {
+        auto processor = startedKorvane();
+        EXPECT_TRUE (processor->isPresetStoringOnDemand());
+        EXPECT_FALSE (processor->isSilentPresetChange());
+        EXPECT_EQ (processor->getInterfaceSize(), BasePlugin::automaticInterfaceSize);
+        EXPECT_FALSE (processor->getMidiControl().getUseDefaultMap());
+        EXPECT_EQ (processor->getRecentlyUsedDirectory(), recentPath);
+    }
+}
+
+TEST (UserSettingsRoundTrip, EveryQualityLevelIsReadByNameAndKept)
+{
+    SettingsFolder settingsFolder;
+    // The position of a name is its level.
+    const char* names[] = { "low", "medium", "high", "highest" };
+
+    for (int level = 0; level < 4; ++level)
+    {
+        settingsFolder.write (settings ("<QualitySettings default=\"" + juce::String (names[level]) + "\"/>"));
+        {
+            auto processor = startedKorvane();
+            EXPECT_EQ (processor->getQualityLevel(), level) << names[level];
+            EXPECT_EQ (processor->getDefaultQualityLevel(), level) << names[level];
+        }
+
+        // Nothing was chosen, so closing writes the same name again.
+        EXPECT_EQ (writtenAttribute (settingsFolder.file(), { "QualitySettings" }, "default"), names[level]);
+
+        // `3 - level` is never `level`, so a choice that got lost would show.
+        startedKorvane()->setDefaultQualityLevel (3 - level);
+        EXPECT_EQ (startedKorvane()->getQualityLevel(), 3 - level) << "chosen after " << names[level];
+    }
+}
+
+TEST (UserSettingsRoundTrip, TheChosenStartUpBankOpensInTheNextInstance)
+{
+    SettingsFolder settingsFolder;
+    juce::TemporaryFile bank (".kvprsb");
+    bank.getFile().replaceWithText (bankNamedMine);
+    const auto bankPath = bank.getFile().getFullPathName();
+
+    {
+        auto processor = startedKorvane();
+        processor->setDefaultPresetsMode (BasePluginOldStyle::clearedPresets);
+        // The choice is for instances started later; the bank in use stays.
+        EXPECT_EQ (processor->getBank().getBankName(), "Korvane default bank");
+    }
+
+    {
+        auto processor = startedKorvane();
+        EXPECT_EQ (processor->getBank().getGroupName (0), "Not used");
+        EXPECT_EQ (processor->getBank().getName (0), "Preset 0");
+        processor->setDefaultPresetsMode (BasePluginOldStyle::userDefinedPresets);
+        processor->setUserDefinedBankFile (bankPath);
+    }
+
+    EXPECT_EQ (writtenAttribute (settingsFolder.file(), { "ResourcesSettings", "Presets" }, "file"), bankPath);
+
+    {
+        auto processor = startedKorvane();
+        EXPECT_EQ (processor->getBank().getBankName(), "Mine");
+        EXPECT_EQ (processor->getUserDefinedBankFile(), bankPath);
+        processor->setDefaultPresetsMode (BasePluginOldStyle::factoryPresets);
+    }
+
+    // The bank file still exists, so only the choice itself can bring the factory bank back.
+    EXPECT_EQ (writtenAttribute (settingsFolder.file(), { "ResourcesSettings", "Presets" }, "default"), "factoryPresets");
+    EXPECT_EQ (startedKorvane()->getBank().getBankName(), "Korvane default bank");
+}
+
+TEST (UserSettingsRoundTrip, ASessionThatChoosesNothingKeepsTheFilesChoices)
+{
+    SettingsFolder settingsFolder;
+    ScratchFolder recent;
+    juce::TemporaryFile map (".kvccmap");
+    map.getFile().replaceWithText (oneAssignmentMap);
+    const auto mapPath = map.getFile().getFullPathName();
+    const auto recentPath = recent.folder.getFullPathName();
+
+    settingsFolder.write (settings ("<PluginDirectories><RecentlyUsed dir=\"" + recentPath + "\"/></PluginDirectories>"
+                                    "<ResourcesSettings><Presets default=\"ClearPresets\"/>"
+                                    "<MidiCCMap default=\"userDefinedMidiCCMap\" file=\"" + mapPath + "\"/></ResourcesSettings>"
+                                    "<PresetSettings storing=\"AUTOMATIC\" changing=\"silent\"/>"
+                                    "<QualitySettings default=\"High\"/><InterfaceSettings size=\"125\"/>"));
+    startedKorvane().reset();
+
+    // The words come back in the writer's own letter case, whatever case they were read in.
+    const auto file = settingsFolder.file();
+    EXPECT_EQ (writtenAttribute (file, { "PluginDirectories", "RecentlyUsed" }, "dir"), recentPath);
+    EXPECT_EQ (writtenAttribute (file, { "ResourcesSettings", "MidiCCMap" }, "file"), mapPath);
+    EXPECT_EQ (writtenAttribute (file, { "PresetSettings" }, "storing"), "automatic");
+    EXPECT_EQ (writtenAttribute (file, { "QualitySettings" }, "default"), "high");
+    EXPECT_EQ (writtenAttribute (file, { "InterfaceSettings" }, "size"), "125");
+
+    // From then on the document is settled: another such session writes the same bytes.
+    const auto afterOneSession = bytesOf (file);
+    startedKorvane().reset();
+    EXPECT_EQ (bytesOf (file), afterOneSession);
+
+    auto processor = startedKorvane();
+    EXPECT_TRUE (processor->isSilentPresetChange());
+    EXPECT_EQ (processor->getBank().getGroupName (0), "Not used");
+    EXPECT_EQ (processor->getMidiControl().getAssignmentCount(), 1);
 }
 
 //==============================================================================
@@ -444,7 +631,7 @@
     startedKorvane()->setInterfaceSize (125);
     EXPECT_FALSE (settingsFolder.file().isSymbolicLink());
     EXPECT_EQ (modeOf (settingsFolder.file()), 0600);
-    EXPECT_EQ (juce::parseXML (settingsFolder.file())->getChildByName ("InterfaceSettings")->getStringAttribute ("size"), "125");
+    EXPECT_EQ (writtenAttribute (settingsFolder.file(), { "InterfaceSettings" }, "size"), "125");
 }
 
 TEST (UserSettingsFile, AReadOnlyFileIsLeftAsItIsAndTheNextEditorSaysSo)
@@ -496,7 +683,9 @@
         EXPECT_TRUE (statusTextOf (*processor).isEmpty()) << statusTextOf (*processor);
         processor->setInterfaceSize (150);
     }
-    EXPECT_EQ (juce::parseXML (target)->getChildByName ("InterfaceSettings")->getStringAttribute ("size"), "150");
+    EXPECT_EQ (writtenAttribute (target, { "InterfaceSettings" }, "size"), "150");
+    // The quality was not touched in that session and is still the file's own.
+    EXPECT_EQ (writtenAttribute (target, { "QualitySettings" }, "default"), "high");
 }
 
 TEST (UserSettingsFile, ADamagedFileGivesTheDefaultsAndIsReplacedOnClosing)
@@ -521,7 +710,7 @@
         auto root = juce::parseXML (settingsFolder.file());
         ASSERT_NE (root, nullptr);
         EXPECT_EQ (root->getTagName(), "UserSettings");
-        EXPECT_EQ (root->getChildByName ("QualitySettings")->getStringAttribute ("default"), "low");
+        EXPECT_EQ (writtenAttribute (settingsFolder.file(), { "QualitySettings" }, "default"), "low");
     }
 }
 
@@ -547,7 +736,7 @@
     // Root can rename in the 0555 folder, so only root sees the new size; for anyone else the file
     // must be byte for byte what it was.
     if (runsAsRoot())
-        EXPECT_EQ (juce::parseXML (settingsFolder.file())->getChildByName ("InterfaceSettings")->getStringAttribute ("size"), "150");
+        EXPECT_EQ (writtenAttribute (settingsFolder.file(), { "InterfaceSettings" }, "size"), "150");
     else
         EXPECT_EQ (bytesOf (settingsFolder.file()), before);
 
